The queue tests record what reaches the application in one place, while the test page and the probe elements keep lists of their own. If the engine delivered a page's event ahead of an earlier one for the application, none of those lists would look different. I would like the tests to pin down the delivery order across the application, a page and an element taken together. They should cover events posted from the test's thread, events posted from another thread, and an event that a page's handler posts while others are still waiting.

Record is the engine's application hook, and it fills Received with three parallel lists: names, arguments and threads. It sees only what the engine hands to the application. ColourPage and ProbeElement each have a received vector of their own, so an event that goes to a page or to an element leaves its trace there and never in Received.

This separation is convenient for asking who got an event, but it loses the relation between receivers. Each list is ordered within itself, and nothing connects an entry in one with an entry in another. An engine that drained all application events first and page events afterwards would fill every list exactly as a strict first-in, first-out engine does.

Take three events: step0 for the application, step1 for the main page and step2 for an element. Today received.names ends up holding step0, the page's list gains step1 and the element's list holds step2. If the element's event were delivered before the other two, those three lists would have the same contents, so no check on them could notice.

What is needed is one sequence that all three receivers write to. I put it into Received as order, because the fixture already owns a Received and the hook already gets a pointer to it. An entry is the receiver followed by the event name. The three events above then give "application step0", "page step1", "element step2", and a swapped delivery gives a different vector.

I do not want to push page and element events into names. The comment on the existing lists promises that entry i of each belongs to the same event, and tests probably compare names with an exact list of what the application got. A separate list leaves those three as they are. The comment on the mutex does have to change, since it speaks of three lists and there will be a fourth that grows on its own.

A page also hears from the engine itself: ColourPage reacts to a "load" event, for instance. If those went into order, an exact comparison would depend on the engine's internal traffic. NoteStep therefore keeps only names that begin with "step", which the new tests use for their own events. A "load" leaves order untouched, while step1 is recorded.

Locking needs one bit of care. Record holds received->mutex while it fills its lists, and std::mutex must not be locked twice by the same thread. NoteStep takes that mutex itself, because the page and the element call it without holding anything. Record must therefore call NoteStep before it creates its own lock_guard, and I say so in a comment there.

For the page I can use the onCommand callback that ColourPage already offers, so no new page class is needed. ProbeElement has no such callback for events, only onTimer, so a small subclass, StepElement, notes the event and then calls the base handler. WatchSteps installs the callback and adds the element to main. The callback goes in after SetUp has opened the page, which is early enough because the steps are posted later.

Addressing the element takes a name of the form PDAUIEngineElement, numeric id, event name, joined by colons. RaiseEvent builds that, but the engine's header says that every operation except PostEvent and WakeUp belongs to the UI thread. Calling RaiseEvent from a worker would break that rule inside the test. ElementEvent builds the same address, names the element as sender and leaves the posting to PostEvent, so it serves both threads.

PostStep picks the receiver from the step number modulo 3 and returns the line it expects in order. Step 0 goes to the application, step 1 to the page, step 2 to the element, and step 3 to the application again. Interleaving matters here: with nine steps every receiver gets three, so delivery grouped by receiver would put step3 next to step0 and fail the comparison. Returning the expected line from the function that posts keeps the two from drifting apart.

I do not want these tests to depend on how many events one tick delivers, since that is a different question from their order. DeliverSteps pumps the messages and then runs as many ticks as there are steps, each 20 ms after the last, which is enough even if a tick delivers just one event. If delivery is quicker, the remaining ticks should find nothing to add. The vector is compared as a whole, so a lost or doubled step fails the check as well.

The case with a handler deserves its own test, because it posts while a delivery is in progress. The page's callback notes step1 and then posts step 3, while step2 still waits. The expected order is application step0, page step1, element step2, application step3. An engine that handled a freshly posted event at once would put step3 before step2. The callback keeps a copy of the one from WatchSteps and calls it first, so the page's own entry is still recorded.

The test with another thread posts the nine steps from a worker and joins it before anything is delivered. The expected vector is written by the worker and read only after the join, so it needs no lock of its own. I keep one posting thread on purpose: with several, only the order within each thread would be defined, and a single expected vector could not describe the result.

Nothing outside the tests changes, and the existing checks keep their meaning. Record still appends to the three lists for each event it gets, and tests that never use a step name simply leave order empty. What the new tests pin down is that the queue is first-in, first-out across receivers, which matches the header's description of PostEvent queueing a copy and PopEvent taking the first one.

@@ -26,19 +26,33 @@
 // while events or handlers still refer to it, and check what is dropped and when memory is freed.
 const TColorIG kGrey(100, 100, 100);
 
-// Events that reached the application, with the thread that got them.
+// Events that reached the application, with the thread that got them, and the order in which the
+// step events of a test reached the application, the page and the element.
 struct Received {
-  // Guards the three lists, which grow together: entry i of each belongs to the same event.
+  // Guards the lists below. The first three grow together: entry i of each belongs to the same
+  // event.
   std::mutex mutex;
   std::vector<std::string> names;
   std::vector<std::string> arguments;
   std::vector<std::thread::id> threads;
+  // One entry for each step event, its receiver and its name, such as "page step1".
+  std::vector<std::string> order;
+
+  // Passes over names that do not begin with "step", because a page also gets events from the
+  // engine itself, such as "load". Takes the mutex, so the caller must not hold it.
+  void NoteStep(const std::string& receiver, const std::string& name) {
+    if (name.rfind("step", 0) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(receiver + " " + name);
+  }
 };
 
 // The hook's user pointer carries the Received to fill. The thread is noted here because the hook
 // runs on whichever thread delivers the event.
 void Record(void* user, const DString& name, const DString& argument, int, uint8_t*, void*) {
   auto* received = static_cast<Received*>(user);
+  // Called before the lock below, because NoteStep takes the same mutex.
+  received->NoteStep("application", name.Get_str());
   std::lock_guard<std::mutex> lock(received->mutex);
   received->names.push_back(name.Get_str());
   received->arguments.push_back(argument.Get_str());
@@ -52,6 +66,27 @@
   event.argument = argument;
   return event;
 }
+
+// An event addressed to the element in the form that RaiseEvent gives it. RaiseEvent belongs to the
+// UI thread, while this one may be built and posted on any thread.
+TPDAUIEngineCommand ElementEvent(TPDAUIEngineElement* element, const char* name) {
+  DString address("PDAUIEngineElement:");
+  address << element->numericId << ":" << name;
+  return Event(address.Get_str(), "", element);
+}
+
+// A probe that also notes its step events in the order kept for all receivers.
+class StepElement : public ProbeElement {
+ public:
+  explicit StepElement(Received& log) : m_log(log) {}
+  void OnCommand(TPDAUIEngineCommand& event) override {
+    m_log.NoteStep("element", event.name.Get_str());
+    ProbeElement::OnCommand(event);
+  }
+
+ private:
+  Received& m_log;
+};
 
 // Threads that each run post(their number) once all of them are running.
 std::vector<std::thread> StartTogether(int count, std::function<void(int)> post) {
@@ -85,6 +120,38 @@
     engine->OpenPage(std::move(opened));
   }
 
+  // Makes the main page note its step events and adds an element that does the same.
+  StepElement* WatchSteps() {
+    main->onCommand = [this](TPDAUIEngineCommand& event) { received.NoteStep("page", event.name.Get_str()); };
+    auto* element = new StepElement(received);
+    main->AddChild(element);
+    return element;
+  }
+
+  // Posts one step, in turn to the application, the page and the element, and returns the entry
+  // it has to leave in received.order.
+  std::string PostStep(int number, StepElement* element) {
+    const std::string name = "step" + std::to_string(number);
+    switch (number % 3) {
+      case 0:
+        engine->PostEvent(Event(name.c_str()));
+        return "application " + name;
+      case 1:
+        engine->PostEvent(Event(name.c_str(), "", main));
+        return "page " + name;
+      default:
+        engine->PostEvent(ElementEvent(element, name.c_str()));
+        return "element " + name;
+    }
+  }
+
+  // One tick for each step, so that the order is checked without regard to how many events a
+  // single tick delivers.
+  void DeliverSteps(size_t count) {
+    engine->Pump();
+    for (size_t i = 0; i < count; ++i) TickAfter(20);
+  }
+
   Received received;
   ColourPage* main = nullptr;
 };
@@ -219,6 +286,29 @@
   engine->PostEvent(Event("nobody"));
   TickAfter(20);
   EXPECT_EQ(1u, received.names.size());
+}
+
+TEST_F(Queue, EventsForDifferentReceiversAreDeliveredInTheOrderPosted) {
+  StepElement* element = WatchSteps();
+  std::vector<std::string> expected;
+  // Three rounds over the receivers, so that delivery grouped by receiver would show.
+  for (int i = 0; i < 9; ++i) expected.push_back(PostStep(i, element));
+  DeliverSteps(expected.size());
+  EXPECT_EQ(expected, received.order);
+}
+
+TEST_F(Queue, EventPostedByAHandlerWaitsBehindThoseAlreadyQueued) {
+  StepElement* element = WatchSteps();
+  const std::function<void(TPDAUIEngineCommand&)> note = main->onCommand;
+  main->onCommand = [this, element, note](TPDAUIEngineCommand& event) {
+    note(event);
+    // Step 2 is still in the queue at this point.
+    if (event.name.Strcmp("step1") == 0) PostStep(3, element);
+  };
+  for (int i = 0; i < 3; ++i) PostStep(i, element);
+  DeliverSteps(4);
+  EXPECT_EQ((std::vector<std::string>{"application step0", "page step1", "element step2", "application step3"}),
+            received.order);
 }
 
 TEST_F(Queue, RaisedEventNamesTheElementByNumericId) {
@@ -452,6 +542,18 @@
   for (const std::thread::id& id : received.threads) EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
+TEST_F(Queue, EventsFromAnotherThreadKeepTheirOrderAcrossReceivers) {
+  StepElement* element = WatchSteps();
+  std::vector<std::string> expected;
+  std::thread poster([this, element, &expected] {
+    for (int i = 0; i < 9; ++i) expected.push_back(PostStep(i, element));
+  });
+  // Joined before the first delivery, and before this thread reads the expected entries.
+  poster.join();
+  DeliverSteps(expected.size());
+  EXPECT_EQ(expected, received.order);
+}
+
 // The number of data-modified events that arrive depends on timing and is not checked. The 8 * 400
 // = 3200 others must arrive once each, and in order for each thread.
 TEST_F(Queue, ManyThreadsPostingAtOnceLoseNothing) {
